The tests of the kept relative tables check too little when another wave system asks for them. For the swell they compare only two of the seven tables, in a single hull form, and no test asks for the second swell's tables. A table restored into the wrong system's column, or not restored, could therefore pass. I want all seven tables checked bit for bit for the sea, the swell and the second swell, in the origin, strip and column forms, both restored and freshly computed, with the other two systems' columns still zero. A mismatch should name the table and the period.

The helper `tables()` copies the seven relative tables of the sea into one flat vector of words. It reads index 0 of `RLRAO2`, `RLRAOH2`, `FDRGLAT`, `MDRGLAT`, `HRAO`, `HOR_WAV_RAO` and `ANG_WAV_RAO`, five periods of each. The first five tables hold one word per period and the two complex tables hold two, so the vector has 45 words. Because index 0 is fixed in the helper, it can only describe wave system 1.

The test that shares the tables between wave systems suffers from this. Once it asks `RELRAO` for system 2, it can no longer use `tables()`, so it compares by hand: `RLRAO2[1]` against words 0 to 4 and `HRAO[1]` against words 20 to 24. That is 10 of the 45 words. `RLRAOH2`, the two drag tables and the two complex tables of the swell are not examined. The fresh comparison at the end is narrower still, because it covers `RLRAO2` alone.

The check that the sea's columns stay untouched has the same limit, since it looks at `RLRAO2[0]` and at no other table. Suppose a restore writes `RLRAOH2` into the sea's column although the swell is asked for. `RLRAOH2[1]` then stays zero and `RLRAO2[0]` stays zero too, so every present assertion passes. Consumers of the swell's tables would still read zeros where the relative motion should be.

System 3 is missing from this comparison altogether. `RELRAO` accepts 1 for the sea, 2 for the swell and 3 for the second swell, and `PascomRecord` gives every relative table a column for each of them. An indexing mistake that concerns only the last column would go unnoticed here.

The hull form matters as well. The sharing test probably runs in the form that the fixture sets up first, the origin form, and there the lateral drag tables are probably zero. Comparing `FDRGLAT` and `MDRGLAT` in that form alone would therefore prove little. The fixture already has `origin`, `strip` and `columns` as form functions, and the key test calls them through `r.form()`. A loop over the three forms can use them as they are, so no new hull setup is needed.

I considered simply adding five more hand-written comparisons to the swell loop. Each would need its own offset in the style of `sea[20 + i]`, and the complex tables would need two words per period on top of that. Those offsets would repeat the order used inside `tables()` and would silently go wrong if that order changed. I prefer one description of the seven tables that both the copying and the comparison read.

So a small struct holds a table's name, its first word and its words per period, and `relative_tables(iwavid)` returns the seven of them for one system. `tables(iwavid)` walks that list and copies `kPeriods * t.words` words of each table. The order and the widths are the ones used today, so the vector for system 1 keeps its 45 words in the same places. `call(iwavid)` clears the statistics record, runs `RELRAO` for that system without statistics and returns that system's tables.

The comparison also deserves a better failure message. An `EXPECT_EQ` on two vectors prints words as integers, and the reader has to work out which table a position belongs to. `expect_same` compares word by word and names the table and the period. Take word 27: the five real tables fill words 0 to 24, so word 27 is offset 2 in `HOR_WAV_RAO`, and with two words per period it is reported as period 2. The comparison itself stays on the bits, and the floats appear only in the message, so a zero of the other sign still counts as a difference.

With the misplaced `RLRAOH2` from above, the present lines report nothing. Under the new ones, `expect_same(call(2), sea)` fails on words 5 to 9 with the name `RLRAOH2` and periods 1 to 5, showing 0 against the sea's values. `expect_others_zero(2)` then fails on the same table for system 1. Both halves of the fault become visible, and each message says where to look.

The new test takes the sea's tables once per form and checks that they are not all zero, so that two empty results cannot agree by accident. Then each system in turn makes the fresh call after `forget_kept_tables()`, and all three systems ask again. Each of the later calls must restore, so `kept_tables_restored()` must equal 1, 2 and 3 as `iwavid` runs through 1, 2 and 3. Letting every system be the one that computes the tables also catches a restore that works only when the sea came first.

That count relies on `forget_kept_tables()` setting the number of restores back to zero. The key test already depends on the same thing: it forgets, makes one fresh call and one repeated call, and expects exactly 1 in every row of its loop. The new test therefore assumes nothing about the counter that is not already relied on. It also asserts 0 after each fresh call, so a call that was wrongly served from a kept table is caught there.

I keep the changes of the statistics inputs in the existing test and do not repeat them for the strip and column forms. Its comment says that the centre of gravity, the depth and the dispersion wave numbers do not enter the tables. The point of the new test is the wave system, and mixing the two would make a failure harder to read. The existing test still gains the full comparison for the swell, both restored and fresh, and its check for `RLRAO2[0]` widens to all tables of systems 1 and 3.

In the key test only the helper calls change, apart from the comparison of `kept` with `fresh` and the repeated call, which go through `expect_same` so that a stale table is named there as well. `EXPECT_NE(fresh, before)` stays a plain vector comparison, because it only asks that some word moved. The row that lowers the period count needs no special care: the record is cleared before each call, and five periods are compared as before.

The untouched columns are compared with zero because `call` clears the record first. This shows that a call writes nothing nonzero into another system's columns. It does not show that nonzero values already there would survive, and I do not claim that it does. The only new include is `<array>`, for the fixed list of seven tables; `std::bit_cast` and `std::memcpy` are already used in these lines.

@@ -2,6 +2,7 @@
 // against closed forms of rigid-body kinematics and linear waves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -265,25 +266,61 @@
     }
   }
   static void origin() {}
-  // The seven relative tables of the sea over the grid's five periods, as bits.
-  static std::vector<std::uint32_t> tables() {
+  static constexpr std::size_t kPeriods = 5;  // of the grid, all compared
+  // One relative table of a wave system: its name, its first word and its
+  // words per period (two for a complex value).
+  struct Table {
+    const char* name;
+    const void* at;
+    std::size_t words;
+  };
+  // The seven relative tables of wave system IWAVID.
+  static std::array<Table, 7> relative_tables(int iwavid) {
     const PascomRecord& p = pascom();
+    const int s = iwavid - 1;
+    return {{{"RLRAO2", p.RLRAO2[s], 1},
+             {"RLRAOH2", p.RLRAOH2[s], 1},
+             {"FDRGLAT", p.FDRGLAT[s], 1},
+             {"MDRGLAT", p.MDRGLAT[s], 1},
+             {"HRAO", p.HRAO[s], 1},
+             {"HOR_WAV_RAO", p.HOR_WAV_RAO[s], 2},
+             {"ANG_WAV_RAO", p.ANG_WAV_RAO[s], 2}}};
+  }
+  // Their words over the grid's periods, table after table, as bits.
+  static std::vector<std::uint32_t> tables(int iwavid) {
     std::vector<std::uint32_t> out;
-    const auto put = [&](const void* at, std::size_t bytes) {
+    for (const Table& t : relative_tables(iwavid)) {
       const std::size_t n = out.size();
-      out.resize(n + bytes / 4);
-      std::memcpy(out.data() + n, at, bytes);
-    };
-    for (const float* a : {p.RLRAO2[0], p.RLRAOH2[0], p.FDRGLAT[0], p.MDRGLAT[0], p.HRAO[0]}) put(a, 5 * 4);
-    put(p.HOR_WAV_RAO[0], 5 * 8);
-    put(p.ANG_WAV_RAO[0], 5 * 8);
+      out.resize(n + kPeriods * t.words);
+      std::memcpy(out.data() + n, t.at, 4 * kPeriods * t.words);
+    }
     return out;
   }
-  // One call of the sea without statistics on cleared statistics records.
-  static std::vector<std::uint32_t> call() {
+  // One call of a wave system without statistics on cleared statistics records.
+  static std::vector<std::uint32_t> call(int iwavid) {
     reset_motion_stats();
-    RELRAO(0.0f, false, 1);
-    return tables();
+    RELRAO(0.0f, false, iwavid);
+    return tables(iwavid);
+  }
+  // Expects the same bits in every table; a failure names the table and the period.
+  static void expect_same(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t at = 0;
+    for (const Table& t : relative_tables(1)) {
+      for (std::size_t w = 0; w < kPeriods * t.words; ++w, ++at) {
+        EXPECT_EQ(got[at], want[at]) << t.name << ", period " << w / t.words + 1 << ": "
+                                     << std::bit_cast<float>(got[at]) << " for " << std::bit_cast<float>(want[at]);
+      }
+    }
+  }
+  // Expects the tables of the two wave systems other than IWAVID to be zero.
+  static void expect_others_zero(int iwavid) {
+    for (int other : {1, 2, 3}) {
+      if (other == iwavid) continue;
+      SCOPED_TRACE(other);
+      const std::vector<std::uint32_t> words = tables(other);
+      expect_same(words, std::vector<std::uint32_t>(words.size(), 0u));
+    }
   }
   static constexpr cf kRaos[6] = {{0.3f, 0.1f},   {0.2f, -0.1f},   {0.4f, 0.05f},
                                   {0.01f, 0.005f}, {0.02f, -0.01f}, {0.003f, 0.002f}};
@@ -331,18 +368,47 @@
     base();
     r.form();
     vessel_relrao::forget_kept_tables();
-    const std::vector<std::uint32_t> before = call();  // kept
+    const std::vector<std::uint32_t> before = call(1);  // kept
     r.change();
     const int restored = vessel_relrao::kept_tables_restored();
-    const std::vector<std::uint32_t> kept = call();
+    const std::vector<std::uint32_t> kept = call(1);
     EXPECT_EQ(vessel_relrao::kept_tables_restored(), restored);
     vessel_relrao::forget_kept_tables();
-    const std::vector<std::uint32_t> fresh = call();
+    const std::vector<std::uint32_t> fresh = call(1);
     EXPECT_NE(fresh, before);  // the word moves a fresh result
-    EXPECT_EQ(kept, fresh);
+    expect_same(kept, fresh);
     // The same words again: the kept tables, bit for bit.
-    EXPECT_EQ(call(), fresh);
+    expect_same(call(1), fresh);
     EXPECT_EQ(vessel_relrao::kept_tables_restored(), 1);
+  }
+}
+
+// Whichever wave system computes the tables, all three are served by them, in
+// each form of the hull and in the columns of the system asked for.
+TEST_F(KeptTablesTest, EachWaveSystemGetsAllSevenTablesInEachForm) {
+  const struct {
+    const char* name;
+    void (*form)();
+  } forms[] = {{"origin", origin}, {"strip", strip}, {"columns", columns}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    base();
+    f.form();
+    const std::vector<std::uint32_t> sea = call(1);
+    EXPECT_NE(sea, std::vector<std::uint32_t>(sea.size(), 0u));
+    for (int first : {1, 2, 3}) {
+      SCOPED_TRACE(first);
+      vessel_relrao::forget_kept_tables();
+      expect_same(call(first), sea);  // computed afresh
+      EXPECT_EQ(vessel_relrao::kept_tables_restored(), 0);
+      expect_others_zero(first);
+      for (int iwavid : {1, 2, 3}) {
+        SCOPED_TRACE(iwavid);
+        expect_same(call(iwavid), sea);  // restored
+        EXPECT_EQ(vessel_relrao::kept_tables_restored(), iwavid);
+        expect_others_zero(iwavid);
+      }
+    }
   }
 }
 
@@ -351,7 +417,7 @@
 // the wave numbers of the dispersion relation and the wave system itself (the
 // sea's tables serve the swell at the same heading).
 TEST_F(KeptTablesTest, TheStatisticsInputsAndTheWaveSystemShareTheKeptTables) {
-  const std::vector<std::uint32_t> sea = call();
+  const std::vector<std::uint32_t> sea = call(1);
   tpcm().VKG() = 25.0f;
   tpcm().DEPTH = 40.0f;
   for (int i = 0; i < 5; ++i) {
@@ -360,22 +426,14 @@
   }
   reset_motion_stats();
   RELRAO(0.7f, false, 1);
-  EXPECT_EQ(tables(), sea);
+  expect_same(tables(1), sea);
   EXPECT_EQ(vessel_relrao::kept_tables_restored(), 1);
-  reset_motion_stats();
-  RELRAO(0.0f, false, 2);
+  expect_same(call(2), sea);
   EXPECT_EQ(vessel_relrao::kept_tables_restored(), 2);
-  const PascomRecord& p = pascom();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p.RLRAO2[1][i], std::bit_cast<float>(sea[i]));
-    EXPECT_EQ(p.HRAO[1][i], std::bit_cast<float>(sea[20 + i]));
-    EXPECT_EQ(p.RLRAO2[0][i], 0.0f);  // the sea's own columns untouched
-  }
+  expect_others_zero(2);  // the sea's own columns untouched
   // Fresh, the swell's tables are the sea's.
   vessel_relrao::forget_kept_tables();
-  reset_motion_stats();
-  RELRAO(0.0f, false, 2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.RLRAO2[1][i], std::bit_cast<float>(sea[i]));
+  expect_same(call(2), sea);
 }
 
 }  // namespace
